When a file cannot be written because the disk is full, the user should be told so in plain words and asked to free space. Today that message can be missed: the half-written data is removed first, which frees enough space for the disk to look healthy. A short write or a failed sync also loses the system's own reason, and the user reads a guess or an empty phrase. Both whole-file rewrites and appends should report a full disk as full, and otherwise give the real reason whenever the system supplies one. Successful writes must behave as before.

The helper writeFailed decides between two messages by asking QStorageInfo how many bytes are available at the moment it runs. If fewer than 64 * 1024 are left, it says that the disk is full and asks for space to be freed. Otherwise it prints only the path and the reason it was given. The test itself is sensible, but it runs too late.

In writeAtomically, a failed write first closes the temporary file and removes it, and only then calls writeFailed. Removing the file gives back whatever the partial write had consumed. The append path has the same order: file.resize(before) cuts off the partial lines, then writeFailed looks at the disk. In both places the clean-up destroys the evidence that the message depends on.

The second weakness is the reason text. A QFile records an error when its write fails outright, but ::fsync is called behind its back on the handle, so a failed sync leaves file.error() at NoError. A short write probably does the same, because Qt returns the count it managed. The rewrite path then reports the guess "disco cheio?", whatever went wrong. The append path uses file.errorString() without checking, which for a QFile with no error is most likely just "Unknown error". In both cases errno usually holds the true answer, and nobody reads it.

Take a rewrite of 300 KB on a disk with 100 KB free. The write stores about 100 KB and comes back short, with no error in the QFile. Today the temporary file is removed, about 100 KB become available again, and that is above the 65536 byte limit. The user reads that the file could not be written, followed by "disco cheio?", with no disk named and no advice. With the check made before the removal, almost nothing is available and errno is ENOSPC, so the user gets the full disk message, with "No space left on device" as its detail.

The second example is a sync that fails with EIO on a disk with gigabytes free. Today the rewrite says "disco cheio?", which sends the user off to delete files for no benefit. After the change the message carries the system's text for EIO, typically "Input/output error", and makes no claim about space.

I therefore separate noting a failure from reporting it. A small WriteFailure value holds the reason and the root of the disk if it is full. failureNow fills it, and writeFailed only turns it into one of the two existing messages. The wording of both messages stays as it is, because the trouble lies in choosing between them and in the reason they carry.

A smaller fix would be to swap the clean-up and the call, but writeFailed throws, so the removal or the cut would never run. Wrapping the clean-up in a guard object would make the order work, yet it would hide an ordering that matters and would still lose errno. Relying on errno alone is also tempting, but a write can stop short without setting it, and the measurement covers that case. I keep both signals: ENOSPC or fewer than 64 * 1024 bytes available means full, provided that QStorageInfo is valid.

errno needs some care. I set it to 0 before the write, so that a stale value from an earlier call cannot pass for the cause. It is then read as an argument to failureOf, before any other system call can overwrite it. failureOf prefers the text of the QFile when the QFile has an error, then the text for errno, and keeps "disco cheio?" only when neither says anything. In that last case the guess is honest, because a short write with no error most likely means lack of space.

The rename is different, and I deliberately keep its order. By then the temporary file has been written whole, so the space it takes did not stop the rename. Measuring while it still exists could blame a full disk for, say, a permission problem. So errno is saved, the file is removed, and the disk is measured afterwards, as happens today. The one difference is that a rename refused with ENOSPC now also counts as a full disk, even if the removal has freed more than the limit.

The two failures to open a file need no reordering, since nothing has been written and nothing is undone before writeFailed runs. They pass file.errorString() through failureNow and get the same measurement as now. I do not pass errno there, because QFile::open may do other work after the system call fails, and I would rather not build on its value.

Callers should notice only the text of the FileError. The exception type is the same, the temporary file is still removed after a failed write, and the append is still cut back to its previous size. On success, the write, the optional sync, the close and the rename follow in the same order. This matters because the journal appends its lines through appendLines and the settings are saved through writeLines, so both gain the better message without any change of their own.

A test needs a place where space really runs out, such as a small dedicated file system. It should rewrite a file larger than the free space, with more than 64 KB free at the start, and check that the message says the disk is full, that the old contents survive and that no ".novo~" file remains. An append should be checked likewise, including that the file keeps its previous size. A process file size limit, with its signal ignored, can pin down the other half: the reason should then be the system's text for that limit instead of "disco cheio?", as long as the disk has ample space.

@@ -99,16 +99,51 @@
     return bytes;
 }
 
-[[noreturn]] void writeFailed(const QString &path, const QString &reason)
+// What stopped a write, noted when it fails: undoing the write gives its space back to
+// the disk, and the next system call may change errno.
+struct WriteFailure
+{
+    QString reason;
+    // The root of the disk when it is full, empty when it is not.
+    QString fullDisk;
+};
+
+// The disk counts as full when the system said so (ENOSPC), or when next to nothing is
+// left on it at the time of this call.
+WriteFailure failureNow(const QString &path, const QString &reason, int error = 0)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const bool full = disk.isValid() && (error == ENOSPC || disk.bytesAvailable() < 64 * 1024);
+    return {reason, full ? disk.rootPath() : QString()};
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The failure of a write or a sync of an open file, with the errno it left (0 for none).
+// To be called before the write is undone.
+WriteFailure failureOf(const QFile &file, const QString &path, int error)
+{
+    if (file.error() != QFileDevice::NoError)
+        return failureNow(path, file.errorString(), error);
+    // A short write or a failed sync can leave no error in the QFile: errno has it.
+    if (error != 0)
+        return failureNow(path, systemReason(error), error);
+    return failureNow(path, QStringLiteral("disco cheio?"));
+}
+
+[[noreturn]] void writeFailed(const QString &path, const WriteFailure &failure)
 {
     // The system's reason is in English: a full disk, the usual cause, is said in words
     // a receptionist reads, and the system's text stays as the detail.
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
-    if (disk.isValid() && disk.bytesAvailable() < 64 * 1024)
+    if (!failure.fullDisk.isEmpty())
         throw FileError(QStringLiteral("Não foi possível gravar o arquivo %1: o disco %2 está cheio. Libere "
                                        "espaço nele e repita a operação.\r\nDetalhe: %3")
-                            .arg(shownPath(path), QDir::toNativeSeparators(disk.rootPath()), reason));
-    throw FileError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(shownPath(path), reason));
+                            .arg(shownPath(path), QDir::toNativeSeparators(failure.fullDisk), failure.reason));
+    throw FileError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                        .arg(shownPath(path), failure.reason));
 }
 
 // Writes a new file beside the target and renames it over the target, so that a
@@ -119,19 +154,23 @@
     const QString temporary = path + QStringLiteral(".novo~");
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered, privacy::kFile))
-        writeFailed(path, file.errorString());
+        writeFailed(path, failureNow(path, file.errorString()));
+    errno = 0;
     const bool written = file.write(bytes) == bytes.size() && (!synced || ::fsync(file.handle()) == 0);
-    const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
-                                                                : QStringLiteral("disco cheio?");
+    if (!written) {
+        // Noted while the half-written file still takes its space.
+        const WriteFailure failure = failureOf(file, path, errno);
+        file.close();
+        QFile::remove(temporary);
+        writeFailed(path, failure);
+    }
     file.close();
-    if (!written) {
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        // The new file was written whole: the space it takes did not stop the rename, so
+        // it is removed before the disk is looked at.
         QFile::remove(temporary);
-        writeFailed(path, reason);
-    }
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temporary);
-        writeFailed(path, why);
+        writeFailed(path, failureNow(path, systemReason(error), error));
     }
 }
 
@@ -262,14 +301,16 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, privacy::kFile))
-        writeFailed(path, file.errorString());
+        writeFailed(path, failureNow(path, file.errorString()));
     const qint64 before = file.size();
     const QByteArray bytes = encodeLines(lines);
+    errno = 0;
     if (file.write(bytes) != bytes.size() || ::fsync(file.handle()) != 0) {
+        // Noted while the half-written lines still take their space.
+        const WriteFailure failure = failureOf(file, path, errno);
         // Never leave half a record at the end of the file.
-        const QString reason = file.errorString();
         file.resize(before);
-        writeFailed(path, reason);
+        writeFailed(path, failure);
     }
 }
 
